The calculator engine stays alive while a user types one expression after another, but the tests say little about that kind of use. Most visibly, the random test gives every string a brand-new engine, and the nesting-limit test stops once the refusal is confirmed.

Please cover an engine that is kept in use. It should work normally after an error, including a too-deep input, and follow a change of locale between expressions. It should also send reports to whichever handler is current, or to none. Random input should behave the same on a long-lived engine as on a fresh one.

The engine has state that outlives a single expression. Its header declares an operand stack, a nesting depth, a flag for a stopped conversion, tokenizer positions and an error handler, all as members. Any of these can leak from one expression into the next if a reset is missed, and such a leak is what a user of a calculator would meet after one mistyped line.

The random test cannot find that kind of fault today. Inside its loop each round makes its own `recorder` and `evaluator`, sets one expression and evaluates it twice. The second evaluation shows that the stored postfix text is stable, but no engine there ever receives a second expression, so whatever a failed round leaves behind disappears with the engine.

The nesting-limit test has the same limitation. It checks that a refused input reports number 28 with "Out of stack space", that `evaluate()` then gives 0.0 and that the report count stays at 1. It ends there, although the interesting question for a user is whether the next ordinary expression works.

The slot list does contain `newExpressionReplacesPostfix` and `leftoversOfFailedEvaluationDiscarded`, so reuse is not wholly untested. Judging by their names, they cover replacement of the postfix text and one case of leftovers. I want to widen that to the different error numbers instead of replacing either test.

For evaluation errors I use a small table in which every row starts with "1+" and fails in the right operand. The expression "1+x" becomes the postfix text "1 x + ", so the 1 is already on the stack when the unknown word raises number 13. The other rows raise 11 through "5%0", 5 through "log(0)" and 6 through "exp(1000)". All of them leave that 1 pending.

The follow-up expression is "2+", because it makes a leftover measurable. Its postfix text is "2  + ", and with an empty stack the missing operand counts as 0, so the result is 2. If the 1 from "1+x" survived, the same input would give 3. An ordinary sum such as "2+3" would hide the leftover, because it takes both of its operands from the top of the stack.

After that, the same engine evaluates "(2+3)*4", which must have the postfix text "2 3 + 4 * " and the value 20. Then the failing expression is set again, and its number must be counted twice. That last step guards against the opposite fault, an engine that goes quiet after its first error.

For the nesting limit I extend the existing test rather than add a row to the new table, since its rows already supply the too-deep inputs and a conversion error leaves different state behind. With the present checks, a refused input gives one report and 0.0, and nothing more is learned. With the new checks the same engine must then turn "(2+3)*4" into 20.0 with the count still at 1, and a repeat of the deep input must bring the count to 2. The group in the follow-up is deliberate, because a depth counter stuck above the limit would refuse even one parenthesis, while "2+3" would pass. I expect the conversion to reset its depth and its stopped flag at the start, as the contract of `setExpression()` implies, but that is still to be confirmed by running the test.

The handler deserves its own tests because the header offers three ways to configure it: through the constructor, through `setErrorHandler()`, or not at all. One test passes the handler to the constructor and expects number 11 for "1/0". Another uses no handler, lets "1/0" and a too-deep group fail silently with 0.0, and then expects 5.0 from "2+3". A call through an empty `std::function` would throw, so this test covers a real hazard and not only a convention.

The third handler test replaces the handler while the failing expression stays stored. The first evaluation of "1/0" goes to the earlier recorder and the second to the later one, so each holds exactly one report. After `setErrorHandler({})` a third evaluation still returns 0.0, and both counts stay at 1. The two recorders are declared before the engine, so they outlive the handlers that capture them.

The locale matters too, because numbers are read in the user's locale while one engine may live through a change of it. Under `ru`, "2,5*2" gives 5 and "2.5*2" gives 0 with number 13; after switching to `en`, the two inputs trade places. I set the expression anew after the switch instead of evaluating a stored one again, because the header promises the same value on every call and I do not want to pin what a locale change means for text already converted. The default locale is put back by the test's `init()` and `cleanup()`.

In the random test I considered replacing the engine of each round with a shared one, but then a leak would have no reference to be compared with. Keeping both gives a direct oracle: the long-lived engine must produce the same postfix text, the same value and the same list of reports as the fresh one. The loop already alternates `ru` and `en`, so the shared engine also changes locale on every round.

The position of that comparison matters. It has to come before the fresh engine's second evaluation, because that evaluation appends further reports to `recorder`. The shared recorder is declared outside the loop next to its engine, so its handler never points to a destroyed object, and its list is cleared at the start of each comparison. Values can be compared with `==`, since `first` has already been checked as finite.

The cost is one more conversion and one more evaluation per round, which seems acceptable for what it covers. Failures carry the same `context` text as the existing checks, so the round and the start of its input are named. One caveat is that a leak may come from an earlier round than the one reported, but the fixed seed makes the whole sequence repeatable. The table-driven tests then help to narrow down which kind of error left the state behind.

@@ -67,8 +67,14 @@
     void errors_data();
     void errors();
     void newEvaluatorGivesZeroSilently();
+    void handlerFromConstructor();
+    void errorsWithoutHandlerGiveZero();
+    void handlerReplacedBetweenEvaluations();
     void newExpressionReplacesPostfix();
     void leftoversOfFailedEvaluationDiscarded();
+    void recoversAfterError_data();
+    void recoversAfterError();
+    void followsLocaleBetweenExpressions();
     void manyPendingValues_data();
     void manyPendingValues();
     void nesting_data();
@@ -359,6 +365,48 @@
     QVERIFY(recorder.reports.isEmpty());
 }
 
+// A handler given to the constructor serves just like one given to setErrorHandler().
+void TestExpressionEvaluator::handlerFromConstructor()
+{
+    ErrorRecorder recorder;
+    kelsa::ExpressionEngine evaluator(recorder.handler());
+    evaluator.setExpression(QStringLiteral("1/0"));
+    QCOMPARE(evaluator.evaluate(), 0.0);
+    QCOMPARE(recorder.reports.size(), 1);
+    QCOMPARE(recorder.reports.front().number, 11);
+}
+
+// Without a handler both evaluation and parsing errors pass silently, and the engine stays usable.
+void TestExpressionEvaluator::errorsWithoutHandlerGiveZero()
+{
+    kelsa::ExpressionEngine evaluator;
+    evaluator.setExpression(QStringLiteral("1/0"));
+    QCOMPARE(evaluator.evaluate(), 0.0);
+    evaluator.setExpression(repeated("(", kelsa::ExpressionEngine::maxNestingDepth + 1) + "7");
+    QCOMPARE(evaluator.evaluate(), 0.0);
+    evaluator.setExpression(QStringLiteral("2+3"));
+    QCOMPARE(evaluator.evaluate(), 5.0);
+}
+
+// A report goes to the handler that is set when the error occurs; an empty one ends the reports.
+void TestExpressionEvaluator::handlerReplacedBetweenEvaluations()
+{
+    ErrorRecorder earlier;
+    ErrorRecorder later;
+    kelsa::ExpressionEngine evaluator(earlier.handler());
+    evaluator.setExpression(QStringLiteral("1/0"));
+    QCOMPARE(evaluator.evaluate(), 0.0);
+    evaluator.setErrorHandler(later.handler());
+    QCOMPARE(evaluator.evaluate(), 0.0);
+    QCOMPARE(earlier.reports.size(), 1);
+    QCOMPARE(later.reports.size(), 1);
+    QCOMPARE(later.reports.front().number, 11);
+    evaluator.setErrorHandler({});
+    QCOMPARE(evaluator.evaluate(), 0.0);
+    QCOMPARE(earlier.reports.size(), 1);
+    QCOMPARE(later.reports.size(), 1);
+}
+
 // A second setExpression() replaces the postfix rather than appending to it, and the result can be
 // evaluated repeatedly.
 void TestExpressionEvaluator::newExpressionReplacesPostfix()
@@ -383,6 +431,68 @@
     evaluator.setExpression(QStringLiteral("2+")); // 0+2 only on an empty stack
     QCOMPARE(evaluator.evaluate(), 2.0);
     QCOMPARE(recorder.reports.size(), 1);
+}
+
+// Every row fails in the right operand of "1+", so the 1 is on the stack when the error occurs.
+void TestExpressionEvaluator::recoversAfterError_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("unknown word") << "1+x" << 13;
+    QTest::newRow("mod by zero") << "1+5%0" << 11;
+    QTest::newRow("overflow") << "1+exp(1000)" << 6;
+    QTest::newRow("log zero") << "1+log(0)" << 5;
+}
+
+// One engine goes on after an error as if it were new, and reports the same error again when the
+// failing expression comes back.
+void TestExpressionEvaluator::recoversAfterError()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, number);
+    ErrorRecorder recorder;
+    kelsa::ExpressionEngine evaluator(recorder.handler());
+    evaluator.setExpression(failing);
+    QCOMPARE(evaluator.evaluate(), 0.0);
+    QCOMPARE(recorder.count(number), 1);
+
+    evaluator.setExpression(QStringLiteral("2+")); // 3 if the 1 were still pending
+    QCOMPARE(evaluator.evaluate(), 2.0);
+    evaluator.setExpression(QStringLiteral("(2+3)*4"));
+    QCOMPARE(evaluator.postfix(), QStringLiteral("2 3 + 4 * "));
+    QCOMPARE(evaluator.evaluate(), 20.0);
+    QCOMPARE(recorder.reports.size(), 1);
+
+    evaluator.setExpression(failing);
+    QCOMPARE(evaluator.evaluate(), 0.0);
+    QCOMPARE(recorder.count(number), 2);
+    QCOMPARE(recorder.reports.size(), 2);
+}
+
+// The engine keeps no locale of its own: after a switch the other decimal separator is the valid
+// one.
+void TestExpressionEvaluator::followsLocaleBetweenExpressions()
+{
+    const QString withComma = QStringLiteral("2,5*2");
+    const QString withPoint = QStringLiteral("2.5*2");
+    ErrorRecorder recorder;
+    kelsa::ExpressionEngine evaluator(recorder.handler());
+
+    QLocale::setDefault(ru);
+    evaluator.setExpression(withComma);
+    QCOMPARE(evaluator.evaluate(), 5.0);
+    evaluator.setExpression(withPoint);
+    QCOMPARE(evaluator.evaluate(), 0.0);
+    QCOMPARE(recorder.count(13), 1);
+
+    QLocale::setDefault(en);
+    evaluator.setExpression(withPoint);
+    QCOMPARE(evaluator.evaluate(), 5.0);
+    QCOMPARE(recorder.count(13), 1);
+    evaluator.setExpression(withComma);
+    QCOMPARE(evaluator.evaluate(), 0.0);
+    QCOMPARE(recorder.count(13), 2);
 }
 
 void TestExpressionEvaluator::manyPendingValues_data()
@@ -483,6 +593,15 @@
     QCOMPARE(recorder.reports.front().description, QStringLiteral("Out of stack space"));
     QCOMPARE(evaluator.evaluate(), 0.0);
     QCOMPARE(recorder.reports.size(), 1);
+    // The refusal ends with its expression. The group in the next one would be refused as well if
+    // the depth were still counted from the deep input.
+    evaluator.setExpression(QStringLiteral("(2+3)*4"));
+    QCOMPARE(evaluator.postfix(), QStringLiteral("2 3 + 4 * "));
+    QCOMPARE(evaluator.evaluate(), 20.0);
+    QCOMPARE(recorder.reports.size(), 1);
+    // The deep input is refused again when it comes back.
+    evaluator.setExpression(expression);
+    QCOMPARE(recorder.count(28), 2);
 }
 
 void TestExpressionEvaluator::longInputs_data()
@@ -526,7 +645,8 @@
 }
 
 // Thousands of random strings over the calculator's alphabet: every evaluation ends, and
-// every failure is reported through the handler under its routine's name.
+// every failure is reported through the handler under its routine's name. An engine kept for
+// all strings behaves like a new one for each.
 void TestExpressionEvaluator::randomInputs()
 {
     // Pieces cover both decimal separators, whitespace including "\r\n", names in both cases, the
@@ -540,6 +660,9 @@
         { 9, "PushResult" }, { 11, "Evaluate" }, { 13, "Evaluate" }, { 28, "ParseFactor" } };
     // The fixed seed makes every run draw the same strings, so a failing round can be reproduced.
     QRandomGenerator random(20240611);
+    // This engine lives through all rounds and is compared with the new engine of each round.
+    ErrorRecorder reusedRecorder;
+    kelsa::ExpressionEngine reused(reusedRecorder.handler());
     for (int round = 0; round < 5000; ++round) {
         QLocale::setDefault(round % 2 ? ru : en);
         // The first 4950 rounds draw up to 39 pieces; the last 50 draw up to 19999, long enough to
@@ -571,6 +694,20 @@
         QVERIFY2(stopping <= 1, qPrintable(context));
         if (stopping == 1)
             QVERIFY2(first == 0.0, qPrintable(context));
+        // Nothing carries over from earlier rounds: the reused engine gives the same postfix text,
+        // value and reports as the new one.
+        reusedRecorder.reports.clear();
+        reused.setExpression(expression);
+        QVERIFY2(reused.postfix() == evaluator.postfix(), qPrintable(context));
+        QVERIFY2(reused.evaluate() == first, qPrintable(context));
+        QVERIFY2(reusedRecorder.reports.size() == recorder.reports.size(), qPrintable(context));
+        for (qsizetype i = 0; i < recorder.reports.size(); ++i) {
+            const ErrorRecorder::Report &expected = recorder.reports.at(i);
+            const ErrorRecorder::Report &actual = reusedRecorder.reports.at(i);
+            QVERIFY2(actual.routine == expected.routine, qPrintable(context));
+            QVERIFY2(actual.number == expected.number, qPrintable(context));
+            QVERIFY2(actual.description == expected.description, qPrintable(context));
+        }
         // The same postfix text gives the same value and the same reports again.
         const qsizetype reportsOfFirst = recorder.reports.size();
         const double second = evaluator.evaluate();
